When an SPI transaction on the CH341A fails while its data moves or while chip select is raised, the error text does not say which command was running or how much it was to transfer. If both steps fail, the second failure is lost, even when it is the one that reports the board as unplugged. Failure messages should carry these facts, because LastError() is what explains a failed transfer.

A transaction here has two steps that can fail: moving the data, whose outcome is in `moved`, and raising chip select, whose outcome is in `released`. When the move fails, `m_error` is reset to `moveError`, so whatever the release step had to say is thrown away. When only the release fails, the function returns false with the text from that step, which knows only that it was raising chip select. Neither path mentions the command byte or the byte counts, although `out`, `writeCount` and `readCount` are all at hand.

The lost second message matters most when the two failures differ. A move can time out because the cable is already coming loose, and the release then finds the board gone. Restoring `moveError` leaves only the time-out, which points towards a slow or badly seated chip. The move failure still has to come first, since it is the earlier event, so I keep it at the front and append the release failure after "; then ". The release step is skipped when `m_gone` is already set, and in that case there is no second message to append. I therefore record in `releaseTried` whether the step runs at all, because `released` being false does not distinguish a skipped step from a failed one.

For the transaction itself I add a small helper, `DescribeTransfer`, which gives the first byte written in hex and both counts. On an SPI memory that first byte is the command, so it separates a read from a program or an erase. I could put these details into the step description passed to `Send`, but then the text would have to be built for successful transfers too. Building it only in the failure branch avoids that, and appending it leaves the existing wording intact at the start of the message. The whole payload would be too much for an error line, as a transfer may be thousands of bytes long.

Take `out[0]` equal to 0x9f, `writeCount` 1 and `readCount` 3, with a move that times out and a release that reports a disconnect. At present `m_error` ends up as `moveError` alone. With the change it is `moveError`, then " [command 0x9f, bytes out: 1, bytes in: 3]; then ", then the disconnect message. If the release succeeds instead, the text stops after the closing bracket. If the move succeeds and only the release fails, the release message gets the same bracketed suffix.

With `writeCount` 0 there is no command byte, so the helper must not read `out[0]` and gives the counts only. The return values stay as they are, and `in` is still filled only after both steps succeed. A test with a fake pipe should cover a failed move with a good release, a failed release alone, both failing with different results, and a disconnect during the move that yields no "; then " part. Any existing test that compares the complete message would need checking, since these texts become longer.

@@ -9,6 +9,21 @@
 using namespace ch341a;
 
 namespace {
+
+// What a message adds about the transaction that failed: its first byte,
+// which is the command to an SPI memory, and the bytes meant to go each way.
+std::string DescribeTransfer(const uint8_t *out, size_t writeCount, size_t readCount)
+{
+    constexpr char Digits[] = "0123456789abcdef";
+    std::string text = " [";
+    if (writeCount > 0) {
+        text += "command 0x";
+        text += Digits[out[0] >> 4];
+        text += Digits[out[0] & 0x0F];
+        text += ", ";
+    }
+    return text + "bytes out: " + std::to_string(writeCount) + ", bytes in: " + std::to_string(readCount) + "]";
+}
 
 // Every command starts a 32-byte USB packet; a short packet would make the
 // next command's bytes part of this one.
@@ -122,13 +137,20 @@
     // Chip select rises whatever happened: a program or erase starts on
     // the rising edge, and a half-sent one must not be left pending.
     const std::vector<uint8_t> release = {UioStream, uint8_t(UioOut | PinsCsHigh), UioEnd};
-    const bool released = !m_gone && Send(release, nullptr, 0, "raising chip select");
-    if (!moved) {
-        m_error = moveError;
+    const bool releaseTried = !m_gone;
+    const bool released = releaseTried && Send(release, nullptr, 0, "raising chip select");
+    if (!moved || !released) {
+        const std::string transfer = DescribeTransfer(out, writeCount, readCount);
+        // The first failure leads; a second one follows it, since it may be
+        // the one that says the board is gone.
+        if (moved)
+            m_error += transfer;
+        else if (releaseTried && !released)
+            m_error = moveError + transfer + "; then " + m_error;
+        else
+            m_error = moveError + transfer;
         return false;
     }
-    if (!released)
-        return false;
     for (size_t i = 0; i < readCount; ++i)
         in[i] = Reversed(answer[writeCount + i]);
     return true;
